The MakeCode tests tie every table entry to one setting of the erase and freeze options, and the table holds only a few choices of filled rows. A mistake that appears only for another pair of options, or for another set of filled rows, would pass unnoticed. Please have the tests check each entry's rows under all four pairs of options, confirm that each row's code does not depend on the other rows, and cover every choice of filled and empty rows, including rows that are views into a longer text. All present checks stay.

Each `Case` holds the strings of its rows, one `erase` flag, one `freeze` flag and the `code` that is expected for exactly that combination. `BuildsTheCode` copies the strings into a `Lines`, calls `MakeCode` once with the entry's two flags and compares the whole result. That comparison is strict, but it samples one point out of four for each set of rows.

The contract of `MakeCode` is wider than that. It promises "ERASE: " first when `erase` is set, a DISP statement on its own row for every non-empty line, and "FREEZE: " last when `freeze` is set. These parts are independent of each other. A table in which each entry chooses one pair of flags does not state that independence, and a reader cannot tell whether the pair in an entry matters to it or is arbitrary.

The entry `NoLinesNoOptions` shows the gap at its simplest. It expects an empty string with both flags off. Its neighbours cover both flags together and erase alone, but none of them covers freeze alone on an empty screen. If `MakeCode` returned early for an empty screen without `erase`, those three entries would still pass, although the call should return "FREEZE: ". I want that entry written out by hand, because it completes the set of four.

For the other entries I do not want to write four copies of every expected string. The code of the rows is already in the table, so I can take it from there. `RowCode` skips the length of "ERASE: " when the entry sets `erase`, and leaves out the length of "FREEZE: " at the end when it sets `freeze`. `ExpectUnderAllOptions` then compares four calls with that text, adding the option text at the front, at the back, at both ends or not at all.

It matters that `RowCode` works from the flags and not by searching the string. A row may itself hold the text of an option, and searching would then cut in the wrong place. To pin this down I add `RowsThatReadLikeTheOptions`, whose first row is "ERASE: " and whose last row is "FREEZE: ", with both flags off. Its expected code is `DISP 1;"ERASE: ": DISP 7;"FREEZE: ": `, and `RowCode` returns it whole. With both flags on, the result must start with "ERASE: " and then continue with the first DISP statement.

The arithmetic also holds for the smallest entries. `NoLinesBothOptions` expects "ERASE: FREEZE: ", which has 15 characters. The start is 7 and the end is 15 minus 8, which is also 7, so the code of the rows is empty. For `EraseOnly`, both positions are 7 and the result is empty again. If someone writes an entry whose `code` is too short for its flags, the comparison in `BuildsTheCode` fails anyway, so I add no separate check for that.

One alternative is to drop `erase` and `freeze` from `Case` and store only the code of the rows. That would touch every entry, and the full strings, options included, would no longer be written out by hand. I prefer to keep `BuildsTheCode` comparing against a complete literal and to add the derived checks beside it. The derived expectations then rest on literals that a person can read.

The second property is that each row stands alone. `PartsAddUpToTheCode` calls `MakeCode` once for the erase option with no rows, once for each of the seven rows with all other rows empty, and once for the freeze option with no rows. The nine results, joined in order, must equal the entry's `code`. This would catch a row number that is counted from the filled rows instead of taken from the row's position: in `RowsThatReadLikeTheOptions`, the last row on its own must still give `DISP 7;`.

The table still reaches only a handful of row choices. With seven rows, each either filled or empty, there are 128 choices, and four pairs of options make 512 calls on very short strings. That is small enough to run in full, so `EveryChoiceOfRowsAndOptions` loops over all of them instead of picking more samples. For the choice with the value 5, bits 0 and 2 are set, so rows one and three are filled and the expected code without options is `DISP 1;"a": DISP 3;"c": `. With both options it is `ERASE: DISP 1;"a": DISP 3;"c": FREEZE: `.

In that loop the seven statements are written out as literals, and the test only decides which of them to join. I could have built them from the row number and the letter, but then the test would repeat the logic it is meant to check. With literals, a wrong opener or closer in `MakeCode` cannot be mirrored by the same mistake in the test.

The loop also lets me cover something about views. `Lines` holds `std::string_view`, and the present parameterized test makes each view from a complete `std::string`. Code that read a row through its `data()` pointer up to the terminating zero would pass there. I cut the rows out of the text "abcdefg." instead, so such a mistake would turn the first row into the whole text and not "a". An unfilled row becomes a view of length zero into the same text, which shows that only the length decides whether a row is empty. The final full stop ensures that even the seventh row does not end where the string ends.

Three tests would otherwise need the same copying of strings into views, or nearly so, so `Views` and `RowCode` become protected static members of the fixture, where `GetParam` is available. The views point into the strings of the parameter, which outlives the test, so returning the `Lines` by value is safe. `BuildsTheCode` keeps both of its comparisons and gets its input from `Views` instead of building it in place.

The comment at the top says that each entry runs through one parameterized test and that there are two plain tests. Both statements become false, so the comment has to describe the three parameterized tests and the wider set of plain ones. I also include `<cstddef>` for `std::size_t` and `<string_view>`, since the tests now name both types directly.

Everything I expect follows from the declared behaviour of `MakeCode`, so the new checks should hold with the program as it stands. When one of them fails, `EXPECT_EQ` prints both strings. In the loop over all choices, the expected string alone identifies the filled rows and the options, because every row has its own letter and number, so I add no further message there.

@@ -1,18 +1,35 @@
 /*
- * Compares what MakeCode returns with code written out by hand. Each table entry runs through one
- * parameterized test, which makes views of the entry's strings, calls MakeCode and checks the
- * whole result. Two plain tests add lengths worked out by arithmetic and a check that one call
- * leaves nothing behind for the next.
+ * Compares what MakeCode returns with code written out by hand. Each table entry runs through
+ * three parameterized tests: one checks the whole result for the entry's own options, one checks
+ * the entry's rows under all four pairs of options, and one adds the code up from calls that each
+ * make a single part of it. Plain tests add lengths worked out by arithmetic, every choice of
+ * filled rows under every pair of options, and a check that one call leaves nothing behind for
+ * the next.
  */
 #include "MakeCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+const std::string EraseText = "ERASE: ";
+const std::string FreezeText = "FREEZE: ";
+
+// Checks the code of `lines` under all four pairs of options. `rows` is the code they must have
+// with no option set; each option may only add its own text at its own end.
+void ExpectUnderAllOptions(const Lines &lines, const std::string &rows)
+{
+    EXPECT_EQ(MakeCode(lines, false, false), rows);
+    EXPECT_EQ(MakeCode(lines, true, false), EraseText + rows);
+    EXPECT_EQ(MakeCode(lines, false, true), rows + FreezeText);
+    EXPECT_EQ(MakeCode(lines, true, true), EraseText + rows + FreezeText);
+}
 
 struct Case
 {
@@ -22,6 +39,7 @@
     // Strings rather than views, because some rows are built with + and the temporary would be
     // gone before the test runs.
     std::array<std::string, LineCount> lines;
+    // The options that `code` is written out for; the other pairs are worked out from it.
     bool erase;
     bool freeze;
     std::string code;
@@ -36,19 +54,56 @@
 
 class MakeCodeTest : public testing::TestWithParam<Case>
 {
+protected:
+    // Each view points into a string of the parameter, which outlives the test.
+    static Lines Views()
+    {
+        const Case &c = GetParam();
+        Lines lines;
+        std::copy(c.lines.begin(), c.lines.end(), lines.begin());
+        return lines;
+    }
+
+    // The entry's code without the text of its options. Goes by the flags, since a row may hold
+    // the same text.
+    static std::string RowCode()
+    {
+        const Case &c = GetParam();
+        const std::size_t start = c.erase ? EraseText.size() : 0;
+        const std::size_t end = c.code.size() - (c.freeze ? FreezeText.size() : 0);
+        return c.code.substr(start, end - start);
+    }
 };
 
 TEST_P(MakeCodeTest, BuildsTheCode)
 {
     const Case &c = GetParam();
-    Lines lines;
-    // Each view points into a string of the parameter, which outlives the call.
-    std::copy(c.lines.begin(), c.lines.end(), lines.begin());
-    const std::string code = MakeCode(lines, c.erase, c.freeze);
+    const std::string code = MakeCode(Views(), c.erase, c.freeze);
     EXPECT_EQ(code, c.code);
     // Holds as long as no case puts a line break in a row, since MakeCode copies row bytes
     // unchanged.
     EXPECT_EQ(code.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_P(MakeCodeTest, OptionsLeaveTheRowsAlone)
+{
+    ExpectUnderAllOptions(Views(), RowCode());
+}
+
+// Every part of the code comes from one option or one row, so parts made by separate calls must
+// add up to the code in the table.
+TEST_P(MakeCodeTest, PartsAddUpToTheCode)
+{
+    const Case &c = GetParam();
+    const Lines lines = Views();
+    std::string code = MakeCode({}, c.erase, false);
+    for (std::size_t row = 0; row < LineCount; ++row) {
+        Lines alone;
+        alone[row] = lines[row];
+        code += MakeCode(alone, false, false);
+    }
+    code += MakeCode({}, false, c.freeze);
+    EXPECT_EQ(code, c.code);
 }
 
 const std::string Full = "ABCDEFGHIJKLMNOPQRSTUV"; // 22 characters, as many as a row holds
@@ -71,6 +126,12 @@
         Case{"NoLinesBothOptions", {}, true, true, "ERASE: FREEZE: "},
         Case{"NoLinesNoOptions", {}, false, false, ""},
         Case{"EraseOnly", {}, true, false, "ERASE: "},
+        Case{"FreezeOnly", {}, false, true, "FREEZE: "},
+        Case{"RowsThatReadLikeTheOptions",
+             {"ERASE: ", "", "", "", "", "", "FREEZE: "},
+             false,
+             false,
+             "DISP 1;\"ERASE: \": DISP 7;\"FREEZE: \": "},
         Case{"FreezeOnlyLastRow",
              {"", "", "", "", "", "", "END"},
              false,
@@ -124,6 +185,29 @@
     EXPECT_EQ(MakeCode({"HELLO", "", "WORLD", "", "", "", ""}, true, true).size(), 47u);
     EXPECT_EQ(MakeCode({"", "a\"b", "", "", "", "", ""}, false, false).size(), 14u);
     EXPECT_EQ(MakeCode({Full, Full, Full, Full, Full, Full, Full}, true, true).size(), 246u);
+}
+
+TEST(MakeCode, EveryChoiceOfRowsAndOptions)
+{
+    // The rows are cut out of one longer text, so no view ends where the string does, and an
+    // unfilled row is a view of length zero into that text.
+    const std::string text = "abcdefg.";
+    const std::array<std::string, LineCount> statements = {
+        "DISP 1;\"a\": ", "DISP 2;\"b\": ", "DISP 3;\"c\": ", "DISP 4;\"d\": ",
+        "DISP 5;\"e\": ", "DISP 6;\"f\": ", "DISP 7;\"g\": "};
+    // Bit 0 of `choice` stands for the top row; a set bit fills its row.
+    for (unsigned choice = 0; choice < (1u << LineCount); ++choice) {
+        Lines lines;
+        std::string rows;
+        for (std::size_t row = 0; row < LineCount; ++row) {
+            const bool filled = ((choice >> row) & 1u) != 0;
+            lines[row] = std::string_view(text).substr(row, filled ? 1 : 0);
+            if (filled) {
+                rows += statements[row];
+            }
+        }
+        ExpectUnderAllOptions(lines, rows);
+    }
 }
 
 TEST(MakeCode, KeepsNothingBetweenCalls)
